The slider tests drag a slider in all four directions, but the drag test checks only the resulting value and its notifications. A slider running right to left or vertically could draw its handle or fill at the wrong end and nothing would fail. Please have the drag cases also pin where the handle and fill end up, and add cases that combine a reversed direction with clamping, rounding and a reversed range. Also cover a silently set value being drawn, a direction changed while the scene runs, and reading and setting the value as a fraction of its range.

The drag test feeds a table of SliderCase rows through one body, which presses at the middle, moves to dragTo and releases there. Afterwards it compares value() with expected, checks that the last notification equals the value, and checks that no two consecutive notifications are equal. It never looks at handleRect or fillRect, so the drawn side of a drag goes unchecked in every row of the table.

That matters most for the rows that do not run left to right. The anchor checks in SliderValueIsClampedAndNotifiesOnlyOnChange use a slider whose direction is never set, so it has the default LeftToRight, and they read only the x component. If the code that places the handle forgot to mirror RightToLeft, or moved the x anchors of a vertical slider, every row would still pass, because the value comes from the pointer and not from the handle.

Take the row "right to left", with a range of 0..10 and dragTo 0.25. Today the test asks for 7.5 and stops. Suppose the handle were placed at 0.75 of the width, which is the value's fraction without mirroring: the user would see the handle jump to the far side of the finger, and the test would stay green. With the new check the handle anchors must be near 0.25 in x, and the fill must span 0.25 to 1, so that mistake fails.

I want the expected handle position to be a column of the table and not something the test computes. Deriving it from minValue, maxValue, expected and direction would repeat the formula the slider itself presumably uses, and a misunderstanding could then sit on both sides. A literal such as 0.3f next to the row's other numbers can be checked by eye. The column is called handleAt, and it is measured from the left or bottom edge, the same way as dragTo, so the two can be compared directly within a row.

In most rows handleAt simply equals dragTo, because the handle should end under the pointer. The exceptions are the interesting ones. The row with dragTo 0.26 and whole numbers ends at 3, so the handle rests at 0.3. The two consent rows snap to 1 and 0, and the clamped rows stop at the edges although the pointer lies outside the rectangle. Together these show that the handle is drawn from the value and not from the raw pointer position.

The anchor comparison goes into a small helper, expectVisualsAt, because the drag test, the existing setter test and two new tests all need it. It picks the x or y component from the slider's direction, requires both handle anchors to be at the given fraction, and requires the fill to reach from the edge where minValue lies to that same fraction. For the reversed directions that edge is the right or the top, so the fill's upper anchor is 1 and its lower anchor is the handle position. This matches the header, which describes fillRect as stretched from the start to the value and handleRect as placed at the value.

I check only the component along the axis. What a vertical slider does with its x anchors is a layout choice that neither the header nor the present tests settle, and pinning it would make the test fail for reasons unrelated to the value. The tolerance is 1e-4, the same as the drag test already allows for the value, since the pointer positions pass through screen pixels and back.

The question whether a direction is vertical is already written out twice in the drag test, once inside the scene builder and once after it. The helper needs the same answer, so a third copy would be the obvious result. I move it into isVertical and let both places in the test call it. The vertical sliders still get their 100 by 640 size in the builder, and the choice of points to press stays as it was.

A few combinations are missing from the table, because each existing row varies one thing at a time. Right to left past the end, with dragTo 1.5, must give 0 with the handle at 1, which shows that clamping and mirroring agree. Top to bottom with whole numbers at 0.26 gives 7.4 before rounding, hence 7, and the handle sits at 0.3. A reversed range of 10..0 dragged right to left to 0.25 gives 2.5, and a range of -5..5 at 0.25 gives -2.5.

These rows respect the starting rule that the builder's comment explains. The slider starts at maxValue and the press at the middle already changes it, so the list of notifications is not empty, and each drag then moves to a different value. I append the rows after the existing ones, so the index that the test framework gives each existing case does not shift.

The setter test has a smaller gap of the same kind. It calls setValueWithoutNotify(0.2f), then tries a NaN, and checks the value and the event count, but not that 0.2 is ever drawn. A silent setter that forgot the visuals would pass. I step one frame and require the visuals at 0.2. I step first because the header does not promise an immediate redraw for the silent setter, and one frame later the visuals must agree in any case. At the end of that test the handle check at 0.25 stays, and the helper adds the fill to it.

That last part also shows that an edit to maxValue between frames reaches the visuals on the next frame. The direction is a public field of the same sort, so it deserves the same treatment. A new test keeps 2.5 on 0..10 and walks through RightToLeft, BottomToTop and TopToBottom, expecting the handle at 0.75, 0.25 and 0.75. It finishes by checking that the value is still 2.5 and that no listener ran, because changing how a slider is drawn is not a change of value.

The fractional accessors normalizedValue and setNormalizedValue belong to the same picture, since the handle's place is that fraction before mirroring. On 5..15, setting 0.25 must give 7.5 and read back as 0.25. With whole numbers on, 0.26 is 7.6, which rounds to 8, and must read back as 0.3 and not as the 0.26 that was asked for. Setting 2 clamps to 15. Only setValueWithoutNotify is named as silent, so I expect the events 7.5, 8 and 15 in that order.

I read setNormalizedValue as going through the same clamping, rounding and notification as setValue. The header does not say so in words, but a setter that skipped those steps could leave the slider outside its range, so it is probably the behaviour in place. No engine code needs to change for any of this, and none of the present checks is dropped or loosened. The opening comment gets one more sentence, because the tests now read the handle and fill anchors in several places.

@@ -9,6 +9,7 @@
 // Checks that pointer input and direct setter calls change a widget's value, its visuals and its
 // notifications in step. A table of rows feeds one drag test, which builds a slider in a scene,
 // turns fractions of its rectangle into screen points, then presses, moves and releases there.
+// Where a slider draws its value is read from the anchors of its handle and its fill.
 // Listeners append to local vectors, so a test sees both how often they ran and with what. The
 // last test drives an event object directly, without a scene.
 struct SliderCase {
@@ -18,8 +19,25 @@
     Slider::Direction direction;
     float dragTo;   // fraction of the slider's rectangle along its axis (may lie outside it)
     float expected;
+    float handleAt;   // where the handle ends up, as a fraction from the left or bottom edge
 };
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.what; }
+
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Checks the anchors along the slider's axis. The handle sits at `handleAt`, and the fill runs to
+// it from the edge where minValue lies: left or bottom, or the opposite edge when the direction
+// is reversed.
+void expectVisualsAt(Slider& s, float handleAt) {
+    const int axis = isVertical(s.direction) ? 1 : 0;   // the x or the y of an anchor
+    const bool reversed = s.direction == Slider::Direction::RightToLeft || s.direction == Slider::Direction::TopToBottom;
+    EXPECT_NEAR(s.handleRect->anchorMin[axis], handleAt, 1e-4f);
+    EXPECT_NEAR(s.handleRect->anchorMax[axis], handleAt, 1e-4f);
+    EXPECT_NEAR(s.fillRect->anchorMin[axis], reversed ? handleAt : 0.0f, 1e-4f);
+    EXPECT_NEAR(s.fillRect->anchorMax[axis], reversed ? 1.0f : handleAt, 1e-4f);
+}
 
 class SliderDrag : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -35,10 +53,9 @@
                         [&](float v) { seen.push_back(v); });
         s->wholeNumbers = c.wholeNumbers;
         s->direction = c.direction;
-        const bool vertical = c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
-        if (vertical) rectOf(s->gameObject()).sizeDelta = {100, 640};
+        if (isVertical(c.direction)) rectOf(s->gameObject()).sizeDelta = {100, 640};
     });
-    const bool vertical = c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+    const bool vertical = isVertical(c.direction);
     // Only the coordinate along the axis varies. Screen y grows upwards, so 0.25 on a vertical
     // slider is a quarter of the way up from the bottom.
     auto at = [&](float t) { return vertical ? pointIn(*s, 0.5f, t) : pointIn(*s, t, 0.5f); };
@@ -49,25 +66,35 @@
     ASSERT_FALSE(seen.empty()) << c.what;
     EXPECT_EQ(seen.back(), s->value()) << c.what;
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "notified without a change: " << c.what;
+    // The handle ends under the pointer, except where the value was clamped or rounded.
+    SCOPED_TRACE(c.what);
+    expectVisualsAt(*s, c.handleAt);
 }
 
 using D = Slider::Direction;
 // Expected values are minValue + t * (maxValue - minValue), with t clamped to 0..1 and taken as 1
 // - t for right to left and top to bottom. The reversed range gives 10 + 0.25 * (0 - 10) = 7.5;
 // whole numbers turn 2.6 into 3.
+// The last column follows from the final value, not from the pointer: 3 of 0..10 is drawn at 0.3
+// although the drag ended at 0.26. It is measured like dragTo, so a reversed direction draws 7.5
+// of 0..10 at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderDrag,
-    ::testing::Values(SliderCase{"a quarter of 0..10", 0, 10, false, D::LeftToRight, 0.25f, 2.5f},
-                      SliderCase{"whole numbers round", 0, 10, true, D::LeftToRight, 0.26f, 3},
-                      SliderCase{"consent slider, right side", 0, 1, true, D::LeftToRight, 0.7f, 1},
-                      SliderCase{"consent slider, left side", 0, 1, true, D::LeftToRight, 0.3f, 0},
-                      SliderCase{"past the end clamps", 0, 10, false, D::LeftToRight, 1.5f, 10},
-                      SliderCase{"before the start clamps", 0, 10, false, D::LeftToRight, -0.5f, 0},
-                      SliderCase{"range away from zero", 5, 15, false, D::LeftToRight, 0.25f, 7.5f},
-                      SliderCase{"reversed range", 10, 0, false, D::LeftToRight, 0.25f, 7.5f},
-                      SliderCase{"right to left", 0, 10, false, D::RightToLeft, 0.25f, 7.5f},
-                      SliderCase{"bottom to top", 0, 10, false, D::BottomToTop, 0.25f, 2.5f},
-                      SliderCase{"top to bottom", 0, 10, false, D::TopToBottom, 0.25f, 7.5f}));
+    ::testing::Values(SliderCase{"a quarter of 0..10", 0, 10, false, D::LeftToRight, 0.25f, 2.5f, 0.25f},
+                      SliderCase{"whole numbers round", 0, 10, true, D::LeftToRight, 0.26f, 3, 0.3f},
+                      SliderCase{"consent slider, right side", 0, 1, true, D::LeftToRight, 0.7f, 1, 1},
+                      SliderCase{"consent slider, left side", 0, 1, true, D::LeftToRight, 0.3f, 0, 0},
+                      SliderCase{"past the end clamps", 0, 10, false, D::LeftToRight, 1.5f, 10, 1},
+                      SliderCase{"before the start clamps", 0, 10, false, D::LeftToRight, -0.5f, 0, 0},
+                      SliderCase{"range away from zero", 5, 15, false, D::LeftToRight, 0.25f, 7.5f, 0.25f},
+                      SliderCase{"reversed range", 10, 0, false, D::LeftToRight, 0.25f, 7.5f, 0.25f},
+                      SliderCase{"right to left", 0, 10, false, D::RightToLeft, 0.25f, 7.5f, 0.25f},
+                      SliderCase{"bottom to top", 0, 10, false, D::BottomToTop, 0.25f, 2.5f, 0.25f},
+                      SliderCase{"top to bottom", 0, 10, false, D::TopToBottom, 0.25f, 7.5f, 0.25f},
+                      SliderCase{"right to left, past the end", 0, 10, false, D::RightToLeft, 1.5f, 0, 1},
+                      SliderCase{"top to bottom, whole numbers", 0, 10, true, D::TopToBottom, 0.26f, 7, 0.3f},
+                      SliderCase{"reversed range, right to left", 10, 0, false, D::RightToLeft, 0.25f, 2.5f, 0.25f},
+                      SliderCase{"range across zero", -5, 5, false, D::LeftToRight, 0.25f, -2.5f, 0.25f}));
 
 TEST_F(UiTest, SliderValueIsClampedAndNotifiesOnlyOnChange) {
     Slider* s = nullptr;
@@ -85,6 +112,8 @@
     s->setValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s->value(), 0.2f);
     EXPECT_EQ(seen.size(), 1u);
+    h->step();
+    expectVisualsAt(*s, 0.2f);   // silent for the listeners, but still drawn
 
     s->setValue(0.75f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.75f);
@@ -94,6 +123,49 @@
     h->step();
     // The value is still 0.75 but the range is now 0..3, so the handle sits at 0.75 / 3 = 0.25.
     EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.25f);
+    expectVisualsAt(*s, 0.25f);
+}
+
+TEST_F(UiTest, SliderVisualsFollowADirectionEditedBetweenFrames) {
+    Slider* s = nullptr;
+    std::vector<float> seen;
+    scene([&] { s = &makeSlider(makeCanvas(), "Slider", 0, 10, 2.5f, [&](float v) { seen.push_back(v); }); });
+    h->step();
+    expectVisualsAt(*s, 0.25f);
+    // The value stays a quarter of the way along its range; only the edge it is drawn from moves.
+    s->direction = D::RightToLeft;
+    h->step();
+    expectVisualsAt(*s, 0.75f);
+    s->direction = D::BottomToTop;
+    h->step();
+    expectVisualsAt(*s, 0.25f);
+    s->direction = D::TopToBottom;
+    h->step();
+    expectVisualsAt(*s, 0.75f);
+    EXPECT_EQ(s->value(), 2.5f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiTest, SliderNormalizedValueIsAFractionOfTheRange) {
+    Slider* s = nullptr;
+    std::vector<float> seen;
+    scene([&] { s = &makeSlider(makeCanvas(), "Slider", 5, 15, 5, [&](float v) { seen.push_back(v); }); });
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    s->setNormalizedValue(0.25f);
+    h->step();
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    expectVisualsAt(*s, 0.25f);
+    // 0.26 of 5..15 is 7.6, which rounds to 8, and that lies at 0.3 of the range.
+    s->wholeNumbers = true;
+    s->setNormalizedValue(0.26f);
+    h->step();
+    EXPECT_FLOAT_EQ(s->value(), 8.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    expectVisualsAt(*s, 0.3f);
+    s->setNormalizedValue(2);   // clamps to maxValue
+    EXPECT_EQ(s->value(), 15);
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 8, 15}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsState) {
